The SelectorDockWidget tests never change a list twice through one dock, and no case has two docks open on the same publication. An operator does both: adds a row, deletes another, cancels a count in between, or has a second dock showing the same name. A fault that appears only once the table has already changed would pass unnoticed. Please cover runs of menu entries on one dock, including a cancelled count and a click below the rows, and a change made in one dock being followed by another. The existing menu checks must stay as strict as they are.

The body of menuOperations() opens the dock, attaches a RecordingSubscription, right-clicks once, triggers one entry and then compares the result. The comparison is thorough: the notifications from watcher.take(), the stored values from valuesOf(name), and the row count of the table. It is made after a single trigger(), however, so each data row describes the first change ever made through that dock.

The second change is the more interesting one. By then the table has followed a notification that its own entry caused, and the row under the mouse holds a different value than it did at the start. SelectorDockWidget keeps the clicked position in members such as Row and Index, and these survive from one entry to the next. A fault in refreshing them, or in refreshing the model, that appears only after an earlier change cannot show up in a case that ends after one entry.

Take the list {1, 2, 3, 4} and Delete Row on row 0. The present body can check that this gives {2, 3, 4} with one reset(3), and there it stops. With the new case the operator clicks row 0 again and deletes again. The expected result is {3, 4}, with reset(3) followed by reset(2). If the second entry worked on an old copy of the list, the stored values or the announced sizes would differ.

A second example mixes the two entries that ask for a count. Two additions in front of row 2 turn {1, 2, 3, 4} into {1, 2, 0.0, 0.0, 3, 4}, announced as update(0, 6). Three deletions from row 1 then remove 2 and both zeros, which leaves {1, 3, 4} and reset(3). The present body has one text and one count for each data row, so this run cannot be written down in its columns at all.

I considered turning the columns of menuOperations() into lists of steps, so that one test function would serve both purposes. That would mean rewriting every existing data row to say the same thing in a longer form, and a mistake there could quietly weaken a check. I prefer to leave those rows alone and to give sequences their own test function and data table.

Both functions need the same middle part: right-click, confirm that the menu opened once, hide it, answer the count dialog if one is due, trigger, and confirm that the dialog was asked for exactly when expected. Copying it would be the quickest way, but then two copies of the dialog checks would have to be kept in step. I make it a private member, runEntry(), next to entry(). It is an ordinary member function and not a slot, so Qt Test does not run it as a case.

There is one trap in moving checks into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runEntry() would not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a sequence would go on clicking after a failed step, and the later messages would hide the first cause.

The handler given to tarntest::whenDialogOpens() uses asked and count by reference. In the helper these are a local variable and a parameter, and both outlive the trigger() call in which the dialog runs. In a run with two counts, the second handler is installed only after the first entry has finished. The declaration says that a handler takes the next modal dialog, so the two do not compete.

Between two steps the table has to catch up, because the next click is aimed at a row position. After each entry the sequence waits with QTRY_COMPARE until the row count of the model equals owner.getSize(). This is also a check in its own right: after every step, and not just at the end, the table has as many rows as the publication has values. The owner is an independent Subscription, so it does not depend on the dock for its answer.

Two rows put a step without effect between two that write. In one, the count is cancelled after an Add Row, and the Delete Row that follows must still work on its own clicked row. In the other, a Delete Row below the rows stands between two real deletions. Starting from {1, 2, 3, 4}, deleting row 1, missing, and deleting row 1 again gives {1, 4}. The recorded list must hold reset(3) and reset(2) and nothing for the miss.

The two-dock case covers a different path. Subscription promises that each subscription to a name hears every change of it, so a deletion in the first dock has to reach the model of the second. From {1, 2, 3, 4}, deleting row 0 in the first dock leaves three rows in the second. Edit Value on row 1 there must then report the value 3, which has moved up from row 2. This shows that the second dock works on current values and not merely on a current row count.

The same case then goes the other way. Add Row on row 1 in the second dock gives {2, NULL, 3, 4}, and the first dock must return to four rows. A single watcher records both changes, so the expected list is reset(3) followed by update(0, 4). A second dock that wrote something back on hearing the first change would add an entry to that list and fail the comparison.

I keep to expectations that the present cases and interfaces support. I do not delete down to an empty list, and I do not trigger a second entry without a fresh right-click, because the intended result of either still has to be checked against the dock's implementation. I also leave the displayed text of the added zeros alone and compare stored values through describe(), which includes the type name. That keeps 0.0 distinct from an integer 0.

For menuOperations() nothing is loosened. It still compares the notifications, the stored values and the final row count, in that order, and the menu and dialog checks run through the helper with the same row, text and count. The opening comment gains a sentence on runs of entries, because the rule that a click precedes its entry now applies at every step. All of this stays within the test's source file, so the dock and its callers are unaffected.

@@ -5,7 +5,8 @@
  * trigger menu entries. The outcome is read outside the dock, from its signals, the clipboard, the
  * stored values and the notifications a second subscription records. The order matters: the
  * publication must exist before its name can be chosen, and the right click must precede the
- * entry, because the click decides which row the entry works on.
+ * entry, because the click decides which row the entry works on. Where several entries follow one
+ * another, each has a right click of its own, made once the table shows the change before it.
  */
 #include <QAction>
 #include <QClipboard>
@@ -28,6 +29,17 @@
 // Expected notifications in the order they arrive; an empty list demands that nothing was written.
 typedef QVector<Notification> Writes;
 
+// One use of the context menu: the row clicked (-1: the empty area below the rows), the entry's
+// text, and the count typed into "Repeat For:" ("cancel"; empty: not asked).
+struct MenuStep
+{
+    int row = 0;
+    QString text;
+    QString count;
+};
+Q_DECLARE_METATYPE(MenuStep)
+typedef QVector<MenuStep> MenuSteps;
+
 namespace {
 const QVariant localTag(QStringLiteral("local"));
 // Add Row inserts this text, while Multiple Row Additions inserts the number 0.0, so the expected
@@ -73,6 +85,9 @@
     void selectingShowsPublication();
     void menuOperations_data();
     void menuOperations();
+    void menuSequences_data();
+    void menuSequences();
+    void secondDockFollowsMenu();
     void editValueAsksForCell();
     void menuWithoutSelectionDoesNothing();
     void copyTableToClipboard_data();
@@ -91,6 +106,8 @@
         return table(dock)->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     }
     QAction *entry(SelectorDockWidget &dock, const QString &text);
+    // Its checks end only the helper itself, so callers ask QTest::currentTestFailed() afterwards.
+    void runEntry(SelectorDockWidget &dock, int row, const QString &text, const QString &count = QString());
 };
 
 // Returns false when the window is not exposed in time or the name is not listed, so callers wrap
@@ -247,6 +264,22 @@
     // entry alone.
     RecordingSubscription watcher(name);
 
+    runEntry(dock, row, text, count);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(watcher.take(), writes);
+    // valuesOf() reads through a new subscription, independent of the dock's model. describe()
+    // adds the type name to each value, so an int 0 would not pass for the expected 0.0.
+    QCOMPARE(describe(valuesOf(name)), describe(toArray(expected)));
+    QTRY_COMPARE(view->model()->rowCount(), expected.size());
+}
+
+// Right-clicks the row, or the empty area for -1, and triggers the entry. A count that is not empty
+// is the answer to the dialog the entry must then open.
+void tst_SelectorDockWidget::runEntry(SelectorDockWidget &dock, int row, const QString &text, const QString &count)
+{
+    QTableView *view = table(dock);
     // One request opens the menu once.
     QSignalSpy opened(menu(dock), &QMenu::aboutToShow);
     rightClick(view, row < 0 ? belowRows(view) : cellCenter(view, row, 2));
@@ -279,15 +312,94 @@
     QAction *action = entry(dock, text);
     QVERIFY(action);
     action->trigger();
-    // Checks both directions: a row with a count must have opened the dialog, and a row without
-    // one must not have.
+    // Checks both directions: an entry given a count must have opened the dialog, and an entry
+    // without one must not have.
     QCOMPARE(asked, !count.isEmpty());
-
+}
+
+// Every sequence starts from {1, 2, 3, 4}; the rows of later steps refer to the changed list.
+void tst_SelectorDockWidget::menuSequences_data()
+{
+    QTest::addColumn<MenuSteps>("steps");
+    QTest::addColumn<QVariantList>("expected");
+    QTest::addColumn<Writes>("writes");
+
+    QTest::newRow("add then delete it") << MenuSteps{{1, "Add Row", ""}, {1, "Delete Row", ""}}
+                                        << QVariantList{1, 2, 3, 4} << Writes{update(0, 5), reset(4)};
+    QTest::newRow("add twice") << MenuSteps{{1, "Add Row", ""}, {1, "Add Row", ""}}
+                               << QVariantList{1, nullText, nullText, 2, 3, 4}
+                               << Writes{update(0, 5), update(0, 6)};
+    QTest::newRow("delete twice") << MenuSteps{{0, "Delete Row", ""}, {0, "Delete Row", ""}}
+                                  << QVariantList{3, 4} << Writes{reset(3), reset(2)};
+    // The three deleted rows are the 2 and both added zeros.
+    QTest::newRow("add many then delete many")
+        << MenuSteps{{2, "Multiple Row Additions", "2"}, {1, "Multiple Row Deletions", "3"}}
+        << QVariantList{1, 3, 4} << Writes{update(0, 6), reset(3)};
+    // A step without effect must not disturb the one after it.
+    QTest::newRow("cancel in between")
+        << MenuSteps{{2, "Add Row", ""}, {1, "Multiple Row Additions", "cancel"}, {0, "Delete Row", ""}}
+        << QVariantList{2, nullText, 3, 4} << Writes{update(0, 5), reset(4)};
+    QTest::newRow("miss in between")
+        << MenuSteps{{1, "Delete Row", ""}, {-1, "Delete Row", ""}, {1, "Delete Row", ""}}
+        << QVariantList{1, 4} << Writes{reset(3), reset(2)};
+}
+
+void tst_SelectorDockWidget::menuSequences()
+{
+    QFETCH(MenuSteps, steps);
+    QFETCH(QVariantList, expected);
+    QFETCH(Writes, writes);
+
+    const QString name = freshName();
+    Subscription owner(name);
+    owner.Update(ZentVArray{1, 2, 3, 4}, 0, QVariant(QStringLiteral("init")));
+    SelectorDockWidget dock(nullptr);
+    QVERIFY(openOn(dock, name));
+    QCOMPARE(table(dock)->model()->rowCount(), 4);
+    RecordingSubscription watcher(name);
+
+    for (const MenuStep &step : steps) {
+        runEntry(dock, step.row, step.text, step.count);
+        if (QTest::currentTestFailed())
+            return;
+        // The next click is aimed at a row, so the table must have caught up first.
+        QTRY_COMPARE(table(dock)->model()->rowCount(), owner.getSize());
+    }
     QCOMPARE(watcher.take(), writes);
-    // valuesOf() reads through a new subscription, independent of the dock's model. describe()
-    // adds the type name to each value, so an int 0 would not pass for the expected 0.0.
     QCOMPARE(describe(valuesOf(name)), describe(toArray(expected)));
-    QTRY_COMPARE(view->model()->rowCount(), expected.size());
+}
+
+// Two docks on one publication: each works on the list as the other one left it.
+void tst_SelectorDockWidget::secondDockFollowsMenu()
+{
+    const QString name = freshName();
+    Subscription owner(name);
+    owner.Update(ZentVArray{1, 2, 3, 4}, 0, QVariant(QStringLiteral("init")));
+    SelectorDockWidget first(nullptr);
+    QVERIFY(openOn(first, name));
+    SelectorDockWidget second(nullptr);
+    QVERIFY(openOn(second, name));
+    RecordingSubscription watcher(name);
+    QSignalSpy edit(&second, &SelectorDockWidget::SignalEditThisTag);
+
+    runEntry(first, 0, "Delete Row");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(table(second)->model()->rowCount(), 3);
+    // The list is {2, 3, 4} now, so row 1 of the second dock holds 3.
+    runEntry(second, 1, "Edit Value");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(edit.at(0).at(1).toInt(), 1);
+    QCOMPARE(edit.at(0).at(2).value<QVariant>(), QVariant(3));
+
+    runEntry(second, 1, "Add Row");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(table(first)->model()->rowCount(), 4);
+    QCOMPARE(watcher.take(), (Writes{reset(3), update(0, 4)}));
+    QCOMPARE(describe(valuesOf(name)), describe(ZentVArray{2, nullText, 3, 4}));
 }
 
 // Edit Value changes nothing itself; it emits a signal with the name, the row and the stored
